The simple home flip test counts how often the plain dashboard is built, but not how often the simple home is, so a simple home built once too often, or kept and shown again, goes unnoticed. It also flips the mode just once each way. Please have it check the builds of both pages and cover three more situations: several flips back and forth, setting the mode that is already in force, which should keep the page that is showing, and changes made right after one another, which should end on the page of the last one. The existing checks should stay.

The scene replaces two page builders. The one for `L::dashboard` increments `dashboards` and returns a `kittest::Surface`, while the one for `table.simpleHome` only makes an `LmSimpleHome`, and its comment says that it leaves the counter alone. The test can therefore say how many dashboards a flip costs, but about the simple home it can only say that the page now under the label has the right type.

That leaves half of the behaviour unchecked. If the home page built the simple home a second time while the dashboard was showing, `dashboards` would still read 1 and the casts would still succeed. If it hid the first simple home and brought it back on the return flip, the test would pass as well, although the header comment promises that a flip builds the page in place of the other one. I want a second counter, `simpleHomes`, next to `dashboards`.

The counter belongs in the builder, because that is where the dashboard is already counted and it sees each build whatever happens to the widget later. Comparing widget pointers across flips would be a weaker way to do it: a page that has been deleted may leave its address to the next one, and an extra page that is never shown has no pointer to compare. The `simpleHome` lambda has to capture `this` for that, as its neighbour does. The field is probably a `std::function` like the entries of `table.pages`, and that is the one thing to confirm when compiling. The comment on that builder becomes false and has to describe the counting instead.

With the counter, the existing test gets sharper without losing a check. On a fresh scene the counts are 0 dashboards and 1 simple home. After `setSimpleMode(false)` they should be 1 and 1, and after `setSimpleMode(true)` they should be 1 and 2. Under the present lines the same sequence only yields 0, 1 and 1 for `dashboards`, so the step from one simple home to two is invisible.

A single round trip also cannot show that the second one behaves like the first. A home page that keeps some state from its first flip, such as a stale pointer or a watch that ends after two deliveries, could pass today. I add a test that goes off and on three times. In round 2, for example, switching off should give 2 dashboards and still 2 simple homes, and switching on again should give 2 dashboards and 3 simple homes. `SCOPED_TRACE(round)` makes a failure name the round it came from.

The next case is setting the mode to the value it already has. A notifier in this program tells nobody about a new state that equals the current one, so the home page has no reason to replace anything. A replacement would matter to a user, because the page would lose whatever state it holds for no visible reason. The test sets each mode, remembers the page, sets the same mode again, and expects the same widget and an unchanged total of builds.

I set the mode explicitly before remembering the page, rather than relying on the fresh scene. A fresh installation is in simple mode by default, so a first explicit `true` may store a value where there was none, and that is a slightly different situation from writing the same value twice. Going through `false` and then `true` keeps both halves of the case on stored values. The page is held in a `QPointer`, so if it were deleted the comparison would see null rather than an address that a new widget might have taken over.

The last case is about changes that follow one another before the scene settles. `setSimpleMode` always settles after its one update, so the tests have no helper to express this. I want a sibling, `setSimpleModes`, that takes a list of modes, awaits each update in turn and settles once at the end. `setSimpleMode` can then pass its single value to it, which leaves its effect as it is: one awaited update followed by one `settle()`. The parameter is a `std::initializer_list<bool>`, which reads well at the call and needs only its standard header.

I considered a flag on `setSimpleMode` that skips settling. That would let a test forget the final `settle()` and look at a page that has not been rebuilt yet, which is exactly what the comment on the helper guards against. With the list, the helper still returns only after settling, so that guarantee holds for both functions.

For these quick changes I check only the final page. From simple mode, `{false, true}` should end on the simple home and `{false, true, false}` should end on the dashboard. Whether the page of a mode in the middle gets built depends on how far the event loop runs while each update is awaited, and that is not something the home page promises. A count there would pin down an accident of timing, so the comment in the test says why it is left out.

The new tests ask many times which page lies under the label, and the answer takes a null check, an `objectName()` comparison and a `dynamic_cast`. I put these into a small `shown()` on the scene that returns a `Shown` value. It has a third value, `neither`, for a missing page or one with the wrong name. A plain bool would report a missing page as the dashboard, and a test could then pass on nothing at all.

I leave the original test's separate casts and name checks in place, because they spell out the contract once in full and nothing is gained by rewriting them. The header comment of the file describes only the flip and back, so it grows by the repeated flips, the kept page and the last mode winning. Nothing outside the test changes, and the new expectations rest on the behaviour that the comments and existing checks already describe.

@@ -1,6 +1,8 @@
 // The home page with the simple mode: the dashboard's label builds the
 // simple home (still named "dashboard"), and flipping the flag while it
-// shows builds the dashboard in its place and back.
+// shows builds the dashboard in its place and back, however often it is
+// flipped. Setting the mode already in force keeps the page, and changes
+// made right after one another end on the page of the last one.
 
 #include "app/common/settings/memory_credential_store.h"
 #include "app/common/settings/preferences.h"
@@ -27,13 +29,19 @@
 #include "tests/support/scoped_routes.h"
 #include "tests/widgets/kit_test_support.h"
 
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace simplehomefliptest {
 
 using L = PageLabel;
+
+// What lies under the dashboard's label; neither when there is no page or it has another name.
+enum class Shown { neither, simpleHome, dashboard };
 
 // Mounts a HomePage in a 1000 by 700 window with replaced page builders. The builders capture
 // this, so the object must stay where it was constructed.
@@ -47,8 +55,12 @@
                 ++dashboards;
                 return new kittest::Surface(parent);
             };
-            // This builder leaves the counter alone; the tests recognise its result by type.
-            table.simpleHome = [](QWidget *parent) -> QWidget * { return makeScreen<LmSimpleHome>(parent); };
+            // Counts the simple homes apart from the dashboards. The page is the real one, so the
+            // tests recognise it by type.
+            table.simpleHome = [this](QWidget *parent) -> QWidget * {
+                ++simpleHomes;
+                return makeScreen<LmSimpleHome>(parent);
+            };
         })
         , scene("home", {.overrides = overrides()})
     {
@@ -83,10 +95,21 @@
 
     // Waits for the update task to end and then settles the scene, so the page has been rebuilt by
     // the time the caller looks at it.
-    void setSimpleMode(bool on)
-    {
-        awaitTask(scene.container().read(lmSimpleModeProvider)->update(on));
+    void setSimpleMode(bool on) { setSimpleModes({on}); }
+    // The same for several modes, one right after another: the scene settles once, after the last.
+    void setSimpleModes(std::initializer_list<bool> modes)
+    {
+        for (const bool on : modes)
+            awaitTask(scene.container().read(lmSimpleModeProvider)->update(on));
         scene.settle();
+    }
+    // Both pages must carry the dashboard's name; the type tells which one it is.
+    [[nodiscard]] Shown shown() const
+    {
+        const QWidget *page = dashboard();
+        if (!page || page->objectName() != QStringLiteral("dashboard"))
+            return Shown::neither;
+        return dynamic_cast<const LmSimpleHome *>(page) ? Shown::simpleHome : Shown::dashboard;
     }
     // Asks the home page each time, because a flip replaces the widget and a pointer kept from
     // before it would be out of date.
@@ -96,6 +119,7 @@
     // are destroyed in reverse, so the directory outlasts the scene.
     QTemporaryDir dir;
     int dashboards = 0;
+    int simpleHomes = 0;
     ScopedRoutes routes;
     ScreenScene scene;
     ui::Navigator *navigator = nullptr;
@@ -111,17 +135,68 @@
     EXPECT_NE(dynamic_cast<LmSimpleHome *>(s.dashboard()), nullptr);
     EXPECT_EQ(s.dashboard()->objectName(), QStringLiteral("dashboard"));
     EXPECT_EQ(s.dashboards, 0);
+    EXPECT_EQ(s.simpleHomes, 1);
 
     s.setSimpleMode(false);
     ASSERT_NE(s.dashboard(), nullptr);
     EXPECT_EQ(dynamic_cast<LmSimpleHome *>(s.dashboard()), nullptr);
     EXPECT_EQ(s.dashboard()->objectName(), QStringLiteral("dashboard"));
     EXPECT_EQ(s.dashboards, 1);
+    EXPECT_EQ(s.simpleHomes, 1);
 
     s.setSimpleMode(true);
     EXPECT_NE(dynamic_cast<LmSimpleHome *>(s.dashboard()), nullptr);
     // Still 1: going back to simple mode did not run the dashboard builder again.
     EXPECT_EQ(s.dashboards, 1);
+    // The simple home is a new one, not the first one shown again.
+    EXPECT_EQ(s.simpleHomes, 2);
+}
+
+TEST(SimpleHomeFlip, EachOfSeveralFlipsBuildsOnePage)
+{
+    FlipScene s;
+    ASSERT_EQ(s.shown(), Shown::simpleHome);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        s.setSimpleMode(false);
+        EXPECT_EQ(s.shown(), Shown::dashboard);
+        EXPECT_EQ(s.dashboards, round);
+        EXPECT_EQ(s.simpleHomes, round);
+
+        s.setSimpleMode(true);
+        EXPECT_EQ(s.shown(), Shown::simpleHome);
+        EXPECT_EQ(s.dashboards, round);
+        // One more than the rounds: the scene started with a simple home.
+        EXPECT_EQ(s.simpleHomes, round + 1);
+    }
+}
+
+TEST(SimpleHomeFlip, SettingTheModeInForceKeepsThePage)
+{
+    FlipScene s;
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        s.setSimpleMode(on);
+        // Null once the page is deleted, so a new page at the same address is not taken for it.
+        const QPointer<QWidget> page(s.dashboard());
+        ASSERT_NE(page.data(), nullptr);
+        const int built = s.dashboards + s.simpleHomes;
+
+        s.setSimpleMode(on);
+        EXPECT_EQ(s.dashboard(), page.data());
+        EXPECT_EQ(s.dashboards + s.simpleHomes, built);
+    }
+}
+
+TEST(SimpleHomeFlip, ChangesInARowEndOnThePageOfTheLastOne)
+{
+    FlipScene s;
+    // Whether a mode in the middle gets its page built is left open, so no builds are counted.
+    s.setSimpleModes({false, true});
+    EXPECT_EQ(s.shown(), Shown::simpleHome);
+
+    s.setSimpleModes({false, true, false});
+    EXPECT_EQ(s.shown(), Shown::dashboard);
 }
 
 } // namespace simplehomefliptest
